On a case-sensitive file system, a recording whose two files end in .DTA and .DTB cannot be opened by its base name, because only the lower-case extensions are tried. Such a pair should open like any other, while lower-case files keep precedence wherever one exists.

OpenRecording builds both file names by appending ".dta" and ".dtb" to baseName, in the first attempts as well as in the second try after 300 ms. On a case-sensitive file system, files that end in capitals, as a copy through a DOS file system can leave them, are therefore never found. Both opens fail, aOpen equals bOpen, the second try is skipped and the function returns false. The viewer derives its base with RemoveExtension, so even picking REC.DTA probably ends in a search for REC.dta.

I decide on the names once, before anything is opened. Capitals are used only when neither lower-case file exists and at least one capital one does. I could instead try the capital names after both opens have failed, but that would need a second copy of the status texts, the two-thread branch and the growth flags. With aName and bName fixed up front, both open orders and the second try run as they do now. The existence check takes an error_code, so an unreadable directory counts as "not there" and does not throw.

Take base "REC" with REC.DTA and REC.DTB in the directory. Today the function asks for REC.dta and REC.dtb and returns false. With the change, capitals is true, the sources open REC.DTA and REC.DTB, and the result is true if either file is a valid recording. With rec.dta and rec.dtb present, capitals is false and the names are the same as today, even if a capital pair lies beside them.

If only REC.DTA exists, channel A opens and the second try for channel B asks for REC.DTB, so the extensions stay consistent. If no file exists at all, the names remain lower-case and the call fails as before. A pair with one extension in each case still goes by the lower-case names. A test should pin down the capital pair in both open orders, a lone .DTA, and the precedence of lower-case files. The exports get their base from RecordingBaseName, which strips only the lower-case extensions, so they need the base name itself for such a recording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <thread>
 #include <vector>
@@ -124,19 +125,27 @@
             status(text);
         }
     };
+    const auto exists = [&](const char* tail) {
+        std::error_code ignored;
+        return std::filesystem::exists(baseName + tail, ignored);
+    };
+    // A copy through a DOS file system can leave the extensions in capitals; lower case goes first.
+    const bool capitals = !exists(".dta") && !exists(".dtb") && (exists(".DTA") || exists(".DTB"));
+    const std::string aName = baseName + (capitals ? ".DTA" : ".dta");
+    const std::string bName = baseName + (capitals ? ".DTB" : ".dtb");
     bool aOpen = false;
     bool bOpen = false;
     if (order == OpenOrder::SideBySide) {
         // Each source is used by one thread only.
         std::future<bool> bOpened =
-            std::async(std::launch::async, [&] { return b.Open(baseName + ".dtb", true, false); });
-        aOpen = a.Open(baseName + ".dta", true, true);
+            std::async(std::launch::async, [&] { return b.Open(bName, true, false); });
+        aOpen = a.Open(aName, true, true);
         bOpen = bOpened.get();
     } else {
         say("Reading channel A ...");
-        aOpen = a.Open(baseName + ".dta", true, true);
+        aOpen = a.Open(aName, true, true);
         say("Reading channel B ...");
-        bOpen = b.Open(baseName + ".dtb", true, !aOpen);
+        bOpen = b.Open(bName, true, !aOpen);
     }
     if (aOpen != bOpen) {
         // The recorder may be creating the second file right now.
@@ -147,10 +156,10 @@
         }
         if (!aOpen) {
             say("Reading channel A ...");
-            aOpen = a.Open(baseName + ".dta", true, false);
+            aOpen = a.Open(aName, true, false);
         } else {
             say("Reading channel B ...");
-            bOpen = b.Open(baseName + ".dtb", true, false);
+            bOpen = b.Open(bName, true, false);
         }
     }
     say("Computing preview ...");
